The controls sheet is always laid out in two columns on a fixed reference height, whatever the window's shape. In a window taller than it is wide, each column becomes so narrow that key and gamepad names have to be shrunk or cut, although there is height to spare. The layout also relies on the table's present length: two more rows in a column would run into the closing hint.

Give windows taller than wide a single column in the table's order, and make the sheet always fit its rows above the hint. Square and wider windows should look as they do now.

The sheet takes its scale from the window height alone. `paint()` divides the height by 1080, converts the window width to the same units, and takes a panel of at most 1760 units from that. It then always splits the panel into two columns. This suits a wide window, but neither the scale nor the number of columns reacts when the width is the scarce dimension.

A 720 x 1280 window shows the effect. The scale is 1280 / 1080, about 1.185, so the window is 607.5 units wide and the panel is 567.5. `colW` is then (567.5 - 90) / 2, which is 238.75. The keyboard cell runs from 0.43 to 0.72 of a column, so it is about 69 units wide, or 82 pixels. Its heading is asked for at 24 units, about 28 pixels. A binding with two or three key names has no chance of fitting at that size.

The painter does soften this, because `fitLabel` reduces a label's font to no less than 60 percent and then cuts the text with an ellipsis. That keeps cells from overlapping, but a controls sheet with cut key names fails at its one job. The cause is the layout, so changing font sizes cell by cell would only treat the symptom.

The second weakness is that the vertical fit is only written down in a comment. Both columns take 768 units from a start at 920 and end at 152, while the hint's box reaches up to 100. The comment itself says that one more row fits and two do not. Nothing in the code enforces this, so whoever extends the table has to notice the comment and redo the arithmetic.

Both problems have the same solution: measure the sections first, then choose the reference height from the result. `tallestColumn()` adds up headings, rows and gaps for a given number of columns. `sheetLayout()` adds the space for the title, the hint and the margins, and uses 1080 as the minimum. The scale then follows from that height, so all fonts, cells and gaps shrink together and keep their proportions.

I consider keeping the 1080 reference and squeezing only the row height in a single column. Every font size would then need its own factor and rounding, and the title and the hint would keep their full size above tiny rows. Changing the reference height leaves the drawing of the rows alone, because their coordinates are still in the same units. Scrolling or pages would need input handling and state in the class, which is far more than this problem calls for.

The column count depends on `width < height`. In a square 1080 x 1080 window, two columns are still 475 units each, and a single column would need a much smaller scale to hold every section. Below square, the width shrinks while the height stays available, so that is a reasonable place to switch. An exactly square window keeps two columns, as the strict comparison says.

With one column the sections hold 30 lines and three gaps. That is 30 * 50 + 3 * 18, or 1554 units. With 120 for the title area, 72 for the hint and a margin of 40 at each end, the sheet is 1826 units high. The 72 is the 60 units up to the top of the hint's box plus 12 units of air, so the last row does not touch the hint.

For the same 720 x 1280 window the new scale is 1280 / 1826, about 0.701. The window is about 1027 units wide, the panel about 987 and the column about 927. The keyboard cell becomes about 269 units, or 188 pixels, more than twice today's 82. Its heading is about 17 pixels high, which is close to what today's text shrinks to at the 60 percent floor, but it now has room for the whole text.

A single column also needs a cap on its width, or a window just short of square would put the key names far from their labels. I limit the panel to 1000 units there and keep 1760 for two columns. For very narrow windows the existing rule of 20 units on each side still applies, and long names may still be shortened by the painter.

A wide window has to come out exactly as before. At 1280 x 720 the tallest column is 768, and the sum is 40 + 120 + 768 + 72 + 40, or 1040, so the minimum of 1080 applies. The scale stays 2/3, the panel stays 1760 wide from x = 80, and each column stays 835 wide. The order of the labels does not change either, so every label keeps the key it gets today.

If someone adds two rows to a column, it takes 868 units and the sheet becomes 1140 high. Today that column would end at 52, inside the hint's box from 50 to 100. With the measured height it ends at 112 instead. Even one extra row makes the reference 1090, because of the 12 units of air, so the sheet shrinks by less than one percent, which I find acceptable.

The measuring and the drawing have to agree, or the fit is only an estimate. I therefore put the line height, the section gap and the surrounding measures into shared constants that both use. `paint()` also asks for the sections before it draws anything and passes that same list to the layout, so the measured rows are the drawn rows. `sections()` keeps its signature and its result, and the tests that call it directly, including the one that expects "За рулём" as the second title, are unaffected. The comments that describe a two-column sheet and the odd and even indices need to mention the single column as well.

A test should open a sheet and paint it at 1280 x 720 and at 720 x 1280. In both cases the first quad should cover the whole window. The second quad is the panel: it should start about 53 pixels from the left at 1280 x 720 and about 14 pixels from the left at 720 x 1280. For the tall window it is also worth checking that the row plates share one left edge and that the lowest plate stays above the hint.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed bilingual table of actions into rows of key and gamepad names, then lays those
- * rows out in two columns over a dimmed screen. sections() looks each action up in the bindings it
+ * rows out over a dimmed screen: in two columns, or in one where the window is taller than it is
+ * wide. sections() looks each action up in the bindings it
  * is given and does no drawing; paint() calls it afresh with the stored bindings every time the
  * open sheet is drawn, so new bindings or a language change show at the next paint. The walking
  * and menu rows gather four directions into one cell, and the look row has fixed text.
@@ -32,6 +33,16 @@
 constexpr const char* kMenu = "*";
 constexpr const char* kLook = "~";  // the mouse and the right stick, not bindings
 
+// The sheet's measures in reference units. sheetLayout() adds them up and paint() draws with
+// them, so the height that is set aside is the height that is used.
+constexpr float kRefHeight = 1080;  // that of the game's canvases; the sheet never takes less
+constexpr float kMargin = 40;       // above and below the panel
+constexpr float kTopH = 120;        // the title, down to the first section
+constexpr float kFootH = 72;        // the closing hint (60) and a little air above it
+constexpr float kLineH = 50;        // a section's heading, or one row
+constexpr float kSectionGap = 18;   // between two sections of one column
+constexpr float kSide = 30;         // beside the columns and between them
+
 struct SectionDef {
     const char* en;
     const char* ru;
@@ -39,7 +50,8 @@
 };
 
 // Built on the first call and kept, so the reference stays valid. The order of the sections
-// matters: paint() sends even indices to the left column and odd ones to the right.
+// matters: with two columns paint() sends even indices to the left one and odd ones to the right,
+// and with one column it keeps this order from top to bottom.
 const std::vector<SectionDef>& sheetDefs() {
     static const std::vector<SectionDef> defs = {
         {"On foot", "Пешком",
@@ -148,6 +160,46 @@
     return r;
 }
 
+// Where the sheet goes in a window, in reference units except for the scale.
+struct SheetLayout {
+    int columns = 2;
+    float height = kRefHeight;  // the window's height
+    float scale = 1;            // window pixels per reference unit
+    float screenW = 0;          // the window's width
+    Vec2 lo{0}, hi{0};          // the panel
+    float colW = 0;
+};
+
+// The height of the longest column when the sections are dealt out in turn to `columns` of them.
+float tallestColumn(const std::vector<ControlsSheet::Section>& secs, int columns) {
+    std::vector<float> used(static_cast<size_t>(columns), 0.0f);
+    for (size_t i = 0; i < secs.size(); ++i) {
+        float& u = used[i % used.size()];
+        if (u > 0) u += kSectionGap;
+        u += kLineH * static_cast<float>(1 + secs[i].rows.size());
+    }
+    return *std::max_element(used.begin(), used.end());
+}
+
+// Two columns, or one in a window taller than wide, where half the width is too little for the
+// names. The reference height grows with the longest column, so the rows always end above the
+// closing hint and everything on the sheet shrinks alike.
+SheetLayout sheetLayout(const std::vector<ControlsSheet::Section>& secs, int width, int height) {
+    SheetLayout l;
+    l.columns = width < height ? 1 : 2;
+    l.height = std::max(kRefHeight, kMargin + kTopH + tallestColumn(secs, l.columns) + kFootH + kMargin);
+    l.scale = static_cast<float>(height) / l.height;
+    // A 1280 x 720 window has scale 2/3 and so is 1920 wide here; its panel is 1760 wide and
+    // starts at x = 80. On narrower windows the panel shrinks to leave 20 on each side.
+    l.screenW = static_cast<float>(width) / l.scale;
+    const float panelW = std::min(l.columns == 1 ? 1000.0f : 1760.0f, l.screenW - 40);
+    l.lo = Vec2((l.screenW - panelW) * 0.5f, kMargin);
+    l.hi = Vec2(l.lo.x + panelW, l.height - kMargin);
+    const float n = static_cast<float>(l.columns);
+    l.colW = (panelW - kSide * (n + 1)) / n;
+    return l;
+}
+
 // A label in its cell, clear of the next one (the painter sets it smaller where it is too wide).
 void cellLabel(const UiElement& e, uint64_t key, const std::string& text, int fontSize, bool bold, const Color& color,
                Vec2 lo, Vec2 hi, UiDrawList& out) {
@@ -184,17 +236,13 @@
 
 void ControlsSheet::paint(int width, int height, bool ru, UiDrawList& out) const {
     if (!open_) return;
-    // Laid out on a 1080-high reference like the game's canvases.
-    const float scale = static_cast<float>(height) / 1080.0f;
+    // The rows come first: how many there are decides the scale of everything else.
+    const std::vector<Section> secs = sections(bindings_, ru);
+    const SheetLayout sheet = sheetLayout(secs, width, height);
+    const Vec2 lo = sheet.lo, hi = sheet.hi;
     UiElement e;
-    e.toScreen = glm::scale(Mat4(1), Vec3(scale, scale, 1));
-    // The width in reference units: a 1280 x 720 window has scale 2/3 and so is 1920 wide here.
-    // The panel is then 1760 wide and starts at x = 80; on narrower windows it shrinks to leave 20
-    // on each side.
-    const float screenW = static_cast<float>(width) / scale;
-    const float panelW = std::min(1760.0f, screenW - 40);
-    const Vec2 lo((screenW - panelW) * 0.5f, 40), hi(lo.x + panelW, 1040);
-    out.quads.push_back(rectQuad(e, Vec2(0), Vec2(screenW, 1080), {0.02f, 0.03f, 0.05f, 0.6f}));
+    e.toScreen = glm::scale(Mat4(1), Vec3(sheet.scale, sheet.scale, 1));
+    out.quads.push_back(rectQuad(e, Vec2(0), Vec2(sheet.screenW, sheet.height), {0.02f, 0.03f, 0.05f, 0.6f}));
     out.quads.push_back(rectQuad(e, lo, hi, {0.1f, 0.12f, 0.16f, 0.96f}, 28));
     const WindowTexts& t = windowTexts(ru);
     // Every label takes the next key. The 2 headings, 4 sections of 3 and 26 rows of 3 make 92
@@ -205,24 +253,20 @@
     paintLabel(e, key++, t.controlsTitle, 56, true, white, 1, {lo.x, hi.y - 100}, {hi.x, hi.y - 20}, out);
     paintLabel(e, key++, t.closeHint, 26, false, dim, 1, {lo.x, lo.y + 10}, {hi.x, lo.y + 60}, out);
 
-    const std::vector<Section> secs = sections(bindings_, ru);
-    // The 90 is three gaps of 30: left edge, between the columns, right edge. A 1760 panel gives
-    // columns of 835.
-    const float colW = (panelW - 90) / 2, rowH = 50;
+    const float colW = sheet.colW, rowH = kLineH;
     // Where the keyboard and the gamepad columns start, as shares of a column.
     constexpr float kKeysAt = 0.43f, kPadAt = 0.72f;
-    // Rows run down from 920. Both columns now take 768 units (left: 8 lines, a gap of 18, 7
-    // lines, at 50 a line) and end at 152, above the closing hint, whose box reaches up to 100.
-    // One more row in a column still fits; two would run into the hint.
-    const float top = hi.y - 120;
-    float y[2] = {top, top};
+    // Rows run down from here, each column on its own; sheetLayout() has made the sheet high
+    // enough for the longest one.
+    const float top = hi.y - kTopH;
+    std::vector<float> y(static_cast<size_t>(sheet.columns), top);
     for (size_t i = 0; i < secs.size(); ++i) {
-        // On foot and the game on the left, driving and the garage on the right.
-        const int col = i % 2;
-        const float x = lo.x + 30 + static_cast<float>(col) * (colW + 30);
+        // With two columns: on foot and the game on the left, driving and the garage on the right.
+        const size_t col = i % y.size();
+        const float x = lo.x + kSide + static_cast<float>(col) * (colW + kSide);
         float& yy = y[col];
         // Only a section with another above it in its column gets the extra gap.
-        if (yy < top) yy -= 18;
+        if (yy < top) yy -= kSectionGap;
         paintLabel(e, key++, secs[i].title, 34, true, gold, 0, {x, yy - rowH}, {x + colW * 0.4f, yy}, out);
         paintLabel(e, key++, t.keyboard, 24, false, dim, 0, {x + kKeysAt * colW, yy - rowH}, {x + kPadAt * colW, yy}, out);
         paintLabel(e, key++, t.gamepad, 24, false, dim, 0, {x + kPadAt * colW, yy - rowH}, {x + colW, yy}, out);
